ChangeRecorder only notices changes that InstallerViewModel announces through objectWillChange. If a recorded value changes while no announced change is open, changes() says nothing, so a test passes although the window would never be told to redraw.

Such a change should appear in the list, in its proper turn, as "(unannounced) " followed by the new value. Entries for announced changes keep their present text and order. Marking a turn or reading the record after the model has been destroyed must be safe, and an announced change still open at that moment should read "(model destroyed)".

ChangeRecorder exists so that a test can compare the view model's visible changes with an expected list. It works from objectWillChange alone: the connected lambda closes the previous change, stores a snapshot in m_before and sets m_open. closeOpenChange then takes a second snapshot and records what differs. Everything depends on the signal having been emitted.

The gap is in the first two lines of closeOpenChange. When m_open is false it returns without looking at the model. A value stored without an announcement is therefore not seen at a turn mark or at a changes() call. The next announcement hides it for good, because the lambda overwrites m_before with a snapshot that already contains the silent change.

That matters because the view model promises that each change of a published value is announced just before it is stored, and the window relies on that promise. A setter that forgets the signal leaves the window showing an old value. The recorder is the natural place to catch this, since it already reads the values the window shows, yet today it produces a list that looks clean.

Take a turn in which hasFonts goes from false to true with no signal. Under the present lines, markTurn adds "|", the work runs, and changes() finds m_open false, so the result is just "|". With the new lines, changes() compares the model with the snapshot taken at the mark and returns "|" followed by "(unannounced) hasFonts=true".

Now suppose the same turn goes on to announce isInstalling and sets it to true. Today the list is "|", "isInstalling=true", and the hasFonts change is absent. In the new version the announcement first runs closeOpenChange, which records "(unannounced) hasFonts=true". The isInstalling entry follows with the text it has today. The order in the list matches the order in which the changes happened.

The solution is to let m_before always hold the last state seen, not only the state before an announcement. The constructor fills it once, and closeOpenChange replaces it after each comparison. The private member is already there, so the class needs no new state. The lambda no longer needs its own snapshot, because closeOpenChange has just taken one and nothing runs between the two.

I considered a separate checking function that tests would call when they want it, but that would leave the silent case silent in each test that forgets to ask. Printing a warning is weaker still, because the comparison of the recorded list would go on passing. Putting the finding into the list itself makes the existing comparisons fail at the right place, with the turn already marked.

Announced entries have to stay as they are, since tests compare them as exact strings. For an open change, the comparison is still between the state at the announcement and the state at closing. The entry is still the differing values joined by "; ", or "(same value)" when there are none. The loop and the text move into small local helpers so that both kinds of entry share one comparison.

Since the model is meant to announce each change of a published value, a correct run should gain no entries. One thing deserves a check: installationProgress is translated at the moment it is read, so switching the language between two snapshots can alter its text without a signal. A test that does this while recording would now see an unannounced entry, which is a fair description of what happened.

There is a new danger in comparing every time. Today changes() and markTurn do not touch the model when no change is open, so a test may destroy the model and still mark turns or read the list. An unconditional snapshot would read a dangling reference there. I therefore connect to the model's destroyed signal and clear m_before. Because snapshot() always returns eight entries, an empty list can only mean that the model is gone, and closeOpenChange returns at once.

If a change is still open when the model is destroyed, its final value can no longer be read. The destroyed signal is emitted from QObject's own destructor, when the InstallerViewModel part is already gone, so a last snapshot in that handler is not possible either. The present lines would read the destroyed model at the next close. I prefer to record "(model destroyed)", so that the announcement still leaves a trace, and to reset m_open.

One limit remains. If a value changes silently after an announcement and before that change is closed, it is joined to the announced entry, as it is today: "hasFonts=true; isInstalling=true", for example. The recorder cannot tell which of the two values the signal was meant for, and splitting the entry by guesswork could break expectations that rightly contain a joined entry. The silent change is at least visible there, so I leave that form alone.

Repeated reads need care as well. Because closeOpenChange moves m_before forward, a silent change is recorded once, and a second changes() call finds no difference and adds nothing. The same holds for a turn mark directly after a read. In markTurn the comparison runs before "|" is appended, so a change made during the turn that is ending stays on that turn's side of the separator.

A test can provoke the case without altering the model. It blocks the model's signals, calls setShowingImageAlert(true), unblocks them, and expects "(unannounced) showingImageAlert=true" exactly once over two calls to changes(). A second test should make an announced change afterwards and check that its entry follows with the usual text. A third should destroy the model, once with an open change and once without, and then mark a turn and read the list.

@@ -3,12 +3,40 @@
  * a hook fail it, a queue that runs posted work one item per call, a process runner that replays a
  * fixed outcome through such a queue, and a recorder of the view model's visible changes. runTurns
  * ties the queue to the recorder by marking a turn before each piece of work, so the recorded list
- * reads as changes separated by "|". The recorder snapshots the model when a change is announced
- * and compares that with a second snapshot taken when the change is closed.
+ * reads as changes separated by "|". The recorder keeps the last snapshot it took of the model and
+ * compares it with a new one at each announcement, turn mark and changes() call. What differs
+ * belongs to the announced change still open; with none open it is recorded as "(unannounced)",
+ * since the window would not have been told to redraw.
  */
 #include "support/EngineSupport.h"
 
 namespace Orvoinstaller::Testing {
+
+namespace {
+
+// The entries of `after` that are not what `before` has at the same position. Positions line up
+// because ChangeRecorder::snapshot() returns the same eight entries in the same order each time.
+QStringList differencesBetween(const QStringList& before, const QStringList& after) {
+    QStringList differences;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            differences << after[i];
+    return differences;
+}
+
+// An announced change with no visible difference is recorded as "(same value)" and is not
+// dropped.
+QString announcedEntry(const QStringList& differences) {
+    return differences.isEmpty() ? QStringLiteral("(same value)")
+                                 : differences.join(QStringLiteral("; "));
+}
+
+// Values that changed while no announced change was open; `differences` is not empty.
+QString unannouncedEntry(const QStringList& differences) {
+    return QStringLiteral("(unannounced) ") + differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Logs "operation from", or "operation from -> to" when `to` is non-empty (e.g. "copyItem /a ->
 // /b"), before asking the hook, so even a call the hook fails shows in `operations`; a non-empty
@@ -72,15 +100,28 @@
 }
 
 ChangeRecorder::ChangeRecorder(InstallerViewModel& model) : m_model(model) {
-    // Each announcement first closes the change still open, then snapshots the state before it;
-    // the state after is taken only at the next announcement, turn mark or changes() call.
+    // From here on m_before holds the last state seen, so that a change nobody announces shows
+    // as a difference from it.
+    m_before = snapshot();
+    // Each announcement first closes the change still open, which leaves the state before the new
+    // one in m_before; the state after is taken only at the next announcement, turn mark or
+    // changes() call.
     connect(&model, &InstallerViewModel::objectWillChange, this, [this] {
         closeOpenChange();
-        m_before = snapshot();
         m_open = true;
+    });
+    // A destroyed model cannot be read any more, not even from here: an open change is recorded
+    // without its value, and the empty m_before tells closeOpenChange() to leave the model alone.
+    connect(&model, &QObject::destroyed, this, [this] {
+        if (m_open)
+            m_changes << QStringLiteral("(model destroyed)");
+        m_open = false;
+        m_before.clear();
     });
 }
 
+// The recorder notices changes of these values only, announced or not. The list is never empty:
+// an empty m_before stands for a destroyed model.
 QStringList ChangeRecorder::snapshot() const {
     QStringList names;
     for (const FolderItem& item : m_model.folderItems())
@@ -103,30 +144,30 @@
 }
 
 void ChangeRecorder::closeOpenChange() {
-    if (!m_open)
-        return;
+    if (m_before.isEmpty())
+        return; // the model is gone
+    const QStringList after = snapshot();
+    const QStringList differences = differencesBetween(m_before, after);
+    const bool announced = m_open;
     m_open = false;
-    const QStringList after = snapshot();
-    QStringList differences;
-    // Positions line up because snapshot() returns the same eight entries in the same order each
-    // time.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i] != m_before[i])
-            differences << after[i];
-    // An announced change with no visible difference is recorded as "(same value)" and is not
-    // dropped.
-    m_changes << (differences.isEmpty() ? QStringLiteral("(same value)")
-                                        : differences.join(QStringLiteral("; ")));
+    // The next comparison starts from this state, so each difference is recorded once.
+    m_before = after;
+    if (announced)
+        m_changes << announcedEntry(differences);
+    else if (!differences.isEmpty())
+        m_changes << unannouncedEntry(differences);
 }
 
 void ChangeRecorder::markTurn() {
     closeOpenChange();
-    // The "|" separates one turn's changes from the next, closing any change still open first.
+    // The "|" separates one turn's changes from the next. Any change still open is closed first,
+    // and an unannounced one is looked for, so both stand on the side of the turn that made them.
     m_changes << QStringLiteral("|");
 }
 
 QStringList ChangeRecorder::changes() {
     closeOpenChange();
+    // Asking again adds nothing unless the model has changed in between.
     return m_changes;
 }
 
